The paint gate does not recognise native child windows. When a child widget has a window of its own, an expose of that window is painted at once even while another client holds the X server grabbed, so the main thread can still stall until the grab ends. Exposes of native child widgets that are already shown should wait like those of top-level windows, and these children should be painted whole once the server answers. An expose that only reports a window as no longer exposed paints nothing. It should reach the toolkit immediately instead of being held.

The gate exists so that a grabbed X server does not hold the main thread while the toolkit paints. For an `Expose` or `Paint` event sent to a `QWindow`, it calls `widgetOf` to find the widget behind the window. If there is none, it returns false and the event goes straight to the toolkit. `widgetOf` goes through `QApplication::topLevelWidgets()` only, so its answer for a native child's window is always `nullptr`.

That is the gap. A child widget with a native window gets its own `QWindow` and its own exposes, and the toolkit answers them by flushing its image to that window. On xcb this flush probably has the same wait for the server to read the last image as a top-level flush has. `ToolkitPaintGate` is documented as asking the server before each paint of a shown window, so a child that slips past it is a hole in what the class promises.

Suppose a top-level widget has window T and a native child has window W, both are mapped, and another client has the server grabbed. An expose arrives for W. Today the loop compares T with W, finds no match and returns `nullptr`, so the filter returns false and the paint runs into the grab. With the new lookup the loop still fails, but `QWidget::find(window->winId())` yields the child. The child has `WA_Mapped`, so the event goes on to the same question and hold as a top-level expose.

I keep the loop over top-level widgets first, so a top-level window is found exactly as it is now. `QWidget::find` comes second, and I accept its result only if that widget's `windowHandle()` is the window in question. The alternative is to climb `QWindow::parent()` and treat any descendant as part of the top-level widget. That would also catch a plain `QWindow` embedded in a widget, which renders by itself. Holding its expose would lose it, because updating the widgets does not redraw it. With `QWidget::find` such a window has no widget and still goes through.

`winId()` creates the platform window if there is none yet, which an event filter should not cause. Checking `isExposed()` before the lookup avoids this, because an exposed window already has its platform window. The check is also right for its own sake. The toolkit uses an expose event to report that a window is no longer exposed as well, and such an event asks for no painting.

At present that second kind of expose is treated like a paint. Take a mapped top-level window that is unmapped while the server is grabbed: `WA_Mapped` is still set, so the filter does not let the event go. The gate then asks the server, waits up to `answerWait`, which is 0.05 seconds, and swallows the event if no answer comes. The toolkit probably clears `WA_Mapped` when it handles this event, so it would go on believing that the window is mapped. With the new check `isExposed()` is false, the filter returns false without asking, and the toolkit learns the state at once. This matters more when child windows are covered, since they are shown and hidden on their own more often.

The release side has to change too. It calls `update()` on each held widget and then posts an `UpdateRequest` to that same widget. For a child this is the wrong receiver, because the widgets of a window are painted on the request sent to their top-level widget. I therefore post to `window->window()`. For a widget that is itself a window, this is the same widget, so top-level windows get what they get today.

I still call `update()` on the child itself instead of holding only its top-level widget. The child's window has to be flushed, and marking the child dirty states that directly, without relying on how the toolkit spreads a parent's update to native children. The child and its top-level widget can both be held, or two children of one window can be. One request is enough for them, so `paintAgain` remembers which top-level widgets it has already posted to. With T's widget and W's child both held, both are updated and one request is posted.

The entries remain `QPointer`s, so a child destroyed during the grab is skipped as a destroyed window is now. A child that is reparented in the meantime is handled as well, because `window()` is read at release and not when the paint is held. The first expose of a child, before `WA_Mapped` is set, goes through just as it does for a top-level window.

A test needs the xcb platform and a second connection that grabs the server. It should expose a mapped native child during the grab, check that `holding()` becomes true and that the child receives no paint event, then release the grab and expect the child to be painted. It should also pin down that an expose for an unexposed window leaves `holding()` false, and that an embedded plain `QWindow` still gets its exposes during the grab.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -25,11 +26,30 @@
 constexpr auto firstLookPause = std::chrono::microseconds(20);
 constexpr auto longestLookPause = std::chrono::microseconds(1000);
 
-// The top-level widget `window` shows; none for a window of no widget's.
+// The widget `window` shows: a top-level one, or a child with a native window of its own.
+// None for a window of no widget's, such as one embedded in a widget that renders by itself.
+// `window` is exposed, so asking for its id creates nothing.
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window) return widget;
-    return nullptr;
+    QWidget* child = QWidget::find(window->winId());
+    return child && child->windowHandle() == window ? child : nullptr;
+}
+
+// Has the held `windows` painted whole. A native child is painted on the update request its
+// top-level widget is sent, and the toolkit sends that request once until it is handled: one
+// is sent again here, a single one to each top-level widget however many of its windows
+// were held.
+void paintAgain(const std::vector<QPointer<QWidget>>& windows) {
+    std::vector<QWidget*> requested;
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window) continue;
+        window->update();
+        QWidget* topLevel = window->window();
+        if (std::ranges::find(requested, topLevel) != requested.end()) continue;
+        requested.push_back(topLevel);
+        QCoreApplication::postEvent(topLevel, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
 }
 
 } // namespace
@@ -56,9 +76,13 @@
         window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
     } else if ((type == QEvent::Expose || type == QEvent::Paint) && watched->isWindowType()) {
-        // An expose of a shown window paints it at once. The first, which makes the window
-        // shown, goes through whatever the server does.
-        window = widgetOf(static_cast<QWindow*>(watched));
+        // An expose of a shown window, a top-level one or a native child's, paints it at once.
+        // The first, which makes the window shown, goes through whatever the server does. So
+        // does one that tells the window is exposed no longer: it paints nothing, and the
+        // toolkit has to learn of it.
+        const auto* exposed = static_cast<const QWindow*>(watched);
+        if (!exposed->isExposed()) return false;
+        window = widgetOf(exposed);
         if (!window || !window->testAttribute(Qt::WA_Mapped)) return false;
     } else {
         return false;
@@ -95,13 +119,7 @@
     std::free(error);
     asked_.reset();
     look_.stop();
-    // The toolkit sends a window's update request once until it is handled: one is sent
-    // again for those held here.
-    for (const QPointer<QWidget>& window : std::exchange(held_, {})) {
-        if (!window) continue;
-        window->update();
-        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-    }
+    paintAgain(std::exchange(held_, {}));
 }
 
 } // namespace velkaro
